The observations series of the growth benchmark always starts at 100 and moves in factors of 10, and only its upper end can be chosen. Effects between two powers of ten, such as the data outgrowing a cache, cannot be located, and looking at large sizes means timing the small ones as well. Add `--fewest` for the first number of observations and `--per-decade` for how many evenly spaced points each factor of 10 gets. Without them, the same sizes are measured as today. A `--fewest` above `--most` should be refused with a message and exit status 1.

The observations series comes from one loop in `grow`. It starts at the literal 100, multiplies `n` by 10 and stops once `n` exceeds `o.most`. The user can therefore move the upper end with `--most`, but neither the first size nor the spacing. For a program whose purpose is to show how the time per element changes as the data grow, the spacing matters as much as the range.

The gap is easy to see with doubles. 10000 observations take 80 kB and 100000 take 800 kB, so a single step can pass the capacity of a whole cache level. If the nanoseconds per element differ between those two rows, the output does not tell where between them the change happens. Today the only remedy is to change the constants in the loop and rebuild.

Two settings cover this: the size at which the series starts and the number of points per factor of 10. I want both, because density alone makes a run long. With more points per decade, the small sizes multiply too, although someone studying large data does not need them. A start value lets the extra measuring time go into the range of interest.

I considered accepting an explicit list of sizes instead. It would be more general, but the user would have to work out evenly spaced values by hand, and it would overlap with `--most`, which already sets the upper end. Keeping `--most` as it is and adding a start and a density fits the shape of the existing loop, and it leaves today's command lines valid.

The spacing should be geometric, since the series already is. Adding a constant number of observations would crowd the upper end of each decade on a logarithmic axis. Inside a decade, each point is therefore the start of that decade times 10 to the power of step over `per_decade`, rounded to the nearest integer. I keep the outer loop in integers and derive each point from its decade, rather than multiplying a running double by a root of 10. That way rounding errors do not accumulate, and the point at step 0 is exactly the start of its decade.

With the defaults, `fewest` is 100 and `per_decade` is 1, so the inner loop has only step 0 and its factor is 1. The series is then 100, 1000 and so on up to 100000000, the same 7 points as under the present loop. For a second example, take `--most 100000` today: it gives 100, 1000, 10000 and 100000. Adding `--fewest 10000 --per-decade 4` gives 10000, 17783, 31623, 56234 and 100000, so three new points fall into the decade that was a single step before.

The upper limit has to be tested for each point, not only for each decade. In that example the outer loop still enters the decade that starts at 100000, and its step 1 would be 177828, which is above `most`. The matrices are taken from the start of the pool, and the pool is probably sized with `--most` in mind, so a point above the limit could read past its end. The test `n <= o.most` in the inner loop rules that out. `most` remains a limit and not a point of its own: with `--most 500` and the defaults, only 100 is measured, as today.

The ranges of the options keep the arithmetic simple. `--fewest` gets the same range as `--most`, from 100 to 2^40. `--per-decade` is limited to 1 through 20. At 20 points, neighbours differ by a factor of about 1.12, so even at 100 the next point is 112 and rounding cannot produce the same size twice. The decade variable passes `most` by at most a factor of 10 before the loop ends, which is far from overflowing a 64-bit integer.

One combination is new and needs an answer: `--fewest` can now be greater than `--most`. The loop would simply produce no points, and the report would hold an empty array that looks like a finished run. I prefer to refuse this right after parsing, before any memory is allocated, with a message on `stderr` that carries the `bench_growth:` prefix of the other error message, and status 1. The check applies with `--only dimensions` as well. It cannot affect an existing command line, because the default start of 100 is also the smallest value that `--most` accepts.

A test should pin down the list of sizes, since the timings themselves vary. Worth checking are the 7 default points, the five points of the example above, three points per decade from 100 giving 100, 215, 464 and then 1000, and a start equal to `most` giving exactly one point. One run with `--fewest 1000 --most 100` should end with status 1. The dimensions series does not use either option, and `--only dimensions` still skips the observations altogether.

@@ -5,18 +5,23 @@
 #include "write_report.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <omp.h>
+#include <vector>
 
 namespace {
 
 using namespace peers;
 
 struct options {
+    std::int64_t fewest = 100;
     std::int64_t most = 100'000'000;
+    int per_decade = 1;
     std::int64_t elements = std::int64_t(1) << 24;
     bench::round_plan plan = {25, 5, 1.0};
     std::string only;
@@ -39,13 +44,34 @@
     return c.to_json();
 }
 
+/// \brief The numbers of observations to measure, ascending: from --fewest on, --per-decade points to each factor of
+/// 10, none above --most.
+std::vector<std::int64_t> lengths(const options& o) {
+    std::vector<std::int64_t> all;
+    for (std::int64_t decade = o.fewest; decade <= o.most; decade *= 10) {
+        for (int step = 0; step < o.per_decade; ++step) {
+            // Evenly spaced on a logarithmic axis and rounded, e.g. 3 points from 100 on are 100,
+            // 215 and 464. Step 0 is the decade itself, so no error builds up over the decades.
+            const double factor = std::pow(10.0, static_cast<double>(step) / o.per_decade);
+            const std::int64_t n = std::llround(static_cast<double>(decade) * factor);
+            // The last decade may reach beyond the limit, and so beyond the pool.
+            if (n <= o.most) {
+                all.push_back(n);
+            }
+        }
+    }
+    return all;
+}
+
 nlohmann::json grow(const options& o, const sycl::queue& queue, const pool<double>& memory) {
     nlohmann::json observations = nlohmann::json::array(), dimensions = nlohmann::json::array();
-    // 100, 1000 and so on up to --most: the default 10^8 gives 7 points; skipped when only the
+    // By default 100, 1000 and so on up to 10^8, which gives 7 points; skipped when only the
     // dimensions are asked.
-    for (std::int64_t n = 100; n <= o.most && o.only != "dimensions"; n *= 10) {
-        // One dimension, unweighted, taken from the start of the pool.
-        observations.push_back(point(queue, {memory.data(), nullptr, 1, n, true}, o));
+    if (o.only != "dimensions") {
+        for (const std::int64_t n : lengths(o)) {
+            // One dimension, unweighted, taken from the start of the pool.
+            observations.push_back(point(queue, {memory.data(), nullptr, 1, n, true}, o));
+        }
     }
     for (const bool by_dimension : {true, false}) {
         for (const std::int64_t dims : {1, 3, 8, 30, 100, 300, 1000}) {
@@ -77,7 +103,12 @@
 int main(int argc, char** argv) {
     CLI::App app("Kurtosis as the data grow, beside other libraries.");
     options o;
+    app.add_option("--fewest", o.fewest, "fewest observations of one dimension")
+        ->check(CLI::Range(100L, 1L << 40));
     app.add_option("--most", o.most, "most observations of one dimension")->check(CLI::Range(100L, 1L << 40));
+    // With at most 20 points even those next to 100 stay apart when they are rounded.
+    app.add_option("--per-decade", o.per_decade, "points to each factor of 10 in observations")
+        ->check(CLI::Range(1, 20));
     app.add_option("--elements", o.elements, "elements of the matrices that grow in dimensions")
         ->check(CLI::Range(10000L, 1L << 40));
     app.add_option("--samples", o.plan.samples, "samples of every side")->check(CLI::Range(1, 10000));
@@ -89,6 +120,11 @@
     CLI11_PARSE(app, argc, argv);
     // A side can never need more samples than the plan has.
     o.plan.least = std::min(o.plan.least, o.plan.samples);
+    // Otherwise the series would be empty and the report would look complete.
+    if (o.fewest > o.most) {
+        fmt::print(stderr, "bench_growth: --fewest {} exceeds --most {}\n", o.fewest, o.most);
+        return 1;
+    }
     try {
         run(o);
     } catch (const std::exception& error) {
